The tests for Find and the lists preview leave out some ways a project can change under an open window. Find is never tested after an array shrinks, although that can take the very entry the user searched for while its list stays. Neither window is tested when the change hits something other than what it shows: another list removed, or another array element dropped. Cover these cases for both windows, and check that a text is found or listed afterwards exactly when its entry still exists. Otherwise a stale result, or a lost choice of list, could go unnoticed.

Each row of the two tables names a change, the list the window shows and a text of an entry in it. `ListsCases` has a row for `TChange::ShrinkArray`, but `FindCases` stops at the removed list, the reload and the language switch. So Find is not exercised when a parameter goes while its list remains. That case matters, because Find holds results from an earlier search, and the main window's `ListsChanged` is meant to make the windows that show lists refill when a parameter or a list is freed.

Adding a shrink row to `FindCases` is not enough by itself, because the check after the second search depends on `row.Kept` alone. If the list is kept, the test expects results and no message. If the list is gone, it expects index -1 and one message. A list that survives without the searched entry fits neither branch. With the list "Settings" and the text "Shrunk", `Kept` has to be true, and the present code would then demand a non-empty result for an entry that no longer exists. Setting `Kept` to false would instead demand that no list is chosen, which is wrong too.

The existing `EntryKept` cannot carry this meaning. Its comment says that it tells whether the chosen entry is the same parameter, and the reload rows show the difference. There `EntryKept` is false because the blocks are read anew, yet Find is expected to find "limit" again. So I need a separate fact, namely whether an entry with the text is still in the list. I add it to `TCase` as `TextKept`. I write it out in every row rather than giving it a default, so that each row states all three facts.

In the Find test I split the one condition into two questions. `Kept` decides only what the list combo shows: the caption of the same list, or index -1. `TextKept` decides the outcome of the search: results without a message, or no results and exactly one message with the translated "The text you entered was not found". For the old rows nothing is loosened. The removed list has both flags false, so it still requires index -1 and the message, and it now also requires that the results are empty after the search. The reload and language rows have both flags true and keep their three checks.

Take the new Find row with "Settings" and "Shrunk". `Kept` is true and `TextKept` is false, so the combo must still read "Settings", the results must be empty and `User.Shown` must hold one message. For the reload row with "limit", both flags are true, so the search must return something and `User.Shown` must stay empty, as it does today.

The lists preview test can use the same fact. At present a kept list is checked by its caption and by the current row, and a missing current row counts as an empty string. On the shrink row that passes even if a stale "Shrunk away" row remains in `ParsView` without being selected. I therefore count the rows with the exact text right there: one when `TextKept` is true, none otherwise. For the reload row this means that "Low limit" must be listed once although nothing is selected, a difference that the present check does not express.

The remaining gap is a change that misses what the window shows. Both tables use "_ALARMS" only with the language switch. I add two rows to each: one removes "Settings" while the alarm list is shown, the other shrinks the array while the alarm list is shown. "Holder alarm" should survive both, since it belongs to neither the removed list nor the removed element. All three flags are therefore true, and in the lists preview the same entry must stay selected. This matches the contract of `TLists::Refresh`, which keeps the shown list and the selected entry while they exist.

The rows reuse the two changes the suite already makes, so no new user action is needed. The comment above the tables gains a sentence on what the shrink takes and what it leaves, because the new rows rest on that. I assume that Find gives the same message for a list without a match as it does for no list at all. That is probably so, since the message speaks only of the text, but the shrink row has to confirm it when the suite runs.

@@ -41,6 +41,9 @@
     // chosen in it (Lists Preview) the same parameter.
     bool Kept;
     bool EntryKept;
+    // Whether the list holds an entry with the text after the change, be it
+    // the same parameter or one read anew.
+    bool TextKept;
     // A text of an entry of that list.
     const char* Text;
 };
@@ -205,11 +208,16 @@
     find.FindButton->click();
     if (row.Kept) {
         EXPECT_EQ(ToCodePage(find.ListCombo->currentText()), Caption(row.List));
+    } else {
+        // The list is gone: none is chosen.
+        EXPECT_EQ(find.ListCombo->currentIndex(), -1);
+    }
+    if (row.TextKept) {
         EXPECT_FALSE(find.GetResults().empty());
         EXPECT_TRUE(User.Shown.empty());
     } else {
-        // The list is gone: none is chosen, and nothing is found in it.
-        EXPECT_EQ(find.ListCombo->currentIndex(), -1);
+        // The entry is gone, with its list or alone: nothing is found.
+        EXPECT_TRUE(find.GetResults().empty());
         ASSERT_EQ(User.Shown.size(), 1u);
         EXPECT_EQ(User.Shown[0].Text, I18N.Translate("The text you entered was not found"));
     }
@@ -245,6 +253,9 @@
         // The entry stays selected where it is still there.
         QTreeWidgetItem* entry = lists.ParsView->currentItem();
         EXPECT_EQ(entry ? ToCodePage(entry->text(0)) : "", row.EntryKept ? row.Text : "");
+        // Selected or not, a row shows the text only while an entry has it.
+        EXPECT_EQ(lists.ParsView->findItems(row.Text, Qt::MatchExactly).size(),
+                  row.TextKept ? 1 : 0);
     } else {
         EXPECT_EQ(lists.ParsView->topLevelItemCount(), 0);
         EXPECT_EQ(lists.GetCurrentDevice(), nullptr);
@@ -287,18 +298,25 @@
 
 // The device's list "Settings" holds "Low limit" on a block of its diagram;
 // the alarm list holds "Holder alarm" and "Settings" holds "Shrunk away",
-// both on the array block. A reload reads the diagram's blocks anew.
+// both on the array block. A reload reads the diagram's blocks anew. The
+// shrunk array loses the element of "Shrunk away" and keeps the one of
+// "Holder alarm"; removing "Settings" leaves the alarm list alone.
 const TCase FindCases[] = {
-    {"RemovedList", TChange::RemoveList, "Settings", false, false, "limit"},
-    {"Reload", TChange::Reload, "Settings", true, false, "limit"},
-    {"Language", TChange::Language, "_ALARMS", true, true, "alarm"},
+    {"RemovedList", TChange::RemoveList, "Settings", false, false, false, "limit"},
+    {"RemovedOtherList", TChange::RemoveList, "_ALARMS", true, true, true, "alarm"},
+    {"Reload", TChange::Reload, "Settings", true, false, true, "limit"},
+    {"Language", TChange::Language, "_ALARMS", true, true, true, "alarm"},
+    {"ShrunkArray", TChange::ShrinkArray, "Settings", true, false, false, "Shrunk"},
+    {"ShrunkOtherElement", TChange::ShrinkArray, "_ALARMS", true, true, true, "alarm"},
 };
 
 const TCase ListsCases[] = {
-    {"RemovedList", TChange::RemoveList, "Settings", false, false, "Low limit"},
-    {"Reload", TChange::Reload, "Settings", true, false, "Low limit"},
-    {"Language", TChange::Language, "_ALARMS", true, true, "Holder alarm"},
-    {"ShrunkArray", TChange::ShrinkArray, "Settings", true, false, "Shrunk away"},
+    {"RemovedList", TChange::RemoveList, "Settings", false, false, false, "Low limit"},
+    {"RemovedOtherList", TChange::RemoveList, "_ALARMS", true, true, true, "Holder alarm"},
+    {"Reload", TChange::Reload, "Settings", true, false, true, "Low limit"},
+    {"Language", TChange::Language, "_ALARMS", true, true, true, "Holder alarm"},
+    {"ShrunkArray", TChange::ShrinkArray, "Settings", true, false, false, "Shrunk away"},
+    {"ShrunkOtherElement", TChange::ShrinkArray, "_ALARMS", true, true, true, "Holder alarm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FindAfterChange, testing::ValuesIn(FindCases),
